When a card back is requested with an id outside the valid range, the first or last style is quietly used instead, so a bad id looks like a legitimate choice. Please leave a diagnostic on standard error giving the rejected id, the valid range and the back used in its place. The fallback must stay, and asking repeatedly for the same bad id must not flood the output.

Both `name` and `paint` index `styles` with `std::clamp(id, 0, count - 1)`. That is a sensible fallback, because a wrong id still gives a usable card and the label agrees with the picture. The cost is that the mistake leaves no trace. `CardBackPainter::count` is 6, so id 9 becomes 5 and `name(9)` returns "Teal Waves", exactly as `name(5)` does. A corrupted setting or an off-by-one in a caller therefore looks like a player who chose that back.

I want the clamp and the report to sit together in one helper, `styleFor`, which both functions call. Putting a message beside each existing clamp would duplicate the check, and the two copies could drift apart, although the comment above `paint` depends on picture and name agreeing. An assertion or an exception is also wrong here, because it would turn a tolerated input into a failure. I write to `stderr` with a single `std::fprintf` call, which needs only `<cstdio>` and sends the whole message at once. The style name is a `std::string_view`, so I print it with an explicit length instead of assuming a terminator.

Repetition is the main edge case. A screen probably asks for the name again whenever it rebuilds its labels, and one bad id could then fill the output. The helper remembers the last id it reported and stays silent while the same bad id keeps arriving. Starting that memory at 0 is safe, since 0 is a valid id and never reaches the report. I make it a `std::atomic<int>`, because pictures may be painted away from the main thread, which I would still have to check, and `exchange` stores the new id and returns the old one in one step. Two different bad ids that alternate are reported each time they alternate. I accept that, because a full record of past ids would need a container and a lock for little gain.

With the new lines, `name(9)` still returns "Teal Waves", but the first call also prints `Card back id 9 is outside 0..5, using 5 (Teal Waves)`. If `paint(9)` follows directly, it paints the same style and prints nothing, because the memory is shared between the two functions. For that reason the message does not say which function was called. An id of -1 clamps to 0 and is reported as using 0. Ids 0 to 5 skip the reporting branch entirely, so they print nothing.

A test should pin down that `name(-1)` equals `name(0)` and `name(9)` equals `name(5)`. If the test setup can capture standard error, it should also check that a valid id is silent and that two consecutive requests for the same bad id give one line. Since the memory lasts for the whole process, such a test should use a bad id different from the last one reported.

@@ -2,7 +2,9 @@
 #include "assets/CardBackPainter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -42,6 +44,24 @@
     {"Black and Gold", hexColour(0x1C1C1E), hexColour(0x050505), hexColour(0xE2B64C, 150), 4},
     {"Teal Waves", hexColour(0x14857F), hexColour(0x0A4744), hexColour(0xFFFFFF, 110), 5},
 };
+
+// Out-of-range ids are clamped to the first or last style and reported on stderr, since the result
+// is otherwise indistinguishable from a back that was really asked for.
+const BackStyle& styleFor(int id) {
+    const int used = std::clamp(id, 0, CardBackPainter::count - 1);
+    const BackStyle& style = styles[used];
+    if (used != id) {
+        // Keeps a caller that asks again and again from flooding the output. The start value 0 is
+        // a valid id, so it never hides a bad one.
+        static std::atomic<int> lastReported{0};
+        if (lastReported.exchange(id) != id) {
+            std::fprintf(stderr, "Card back id %d is outside 0..%d, using %d (%.*s)\n", id,
+                         CardBackPainter::count - 1, used, static_cast<int>(style.name.size()),
+                         style.name.data());
+        }
+    }
+    return style;
+}
 
 // Ink is translucent and each line is filled on its own, so the crossings come out stronger than
 // the lines.
@@ -150,13 +170,12 @@
 }  // namespace
 
 std::string_view CardBackPainter::name(int id) {
-    return styles[std::clamp(id, 0, count - 1)].name;
-}
-
-// Out-of-range ids are clamped to the first or last style, just as in name(), so picture and name
-// agree.
+    return styleFor(id).name;
+}
+
+// Looks the style up just as name() does, so picture and name agree even for an out-of-range id.
 Picture CardBackPainter::paint(int id) {
-    const BackStyle& style = styles[std::clamp(id, 0, count - 1)];
+    const BackStyle& style = styleFor(id);
     Picture picture(CardFacePainter::width, CardFacePainter::height);
     Canvas c(picture);
     CardFacePainter::paintBlank(c, hexColour(0xFFFFFF), hexColour(0xF2F2F2), hexColour(0x9A9A9A));
